The comment at the top of the XML read benchmarks puts a price on searching for a field and another on converting a value, but the benchmarks measure only the bare parse and the complete read. When the complete read gets slower, nobody can tell which of the two is to blame. We want a figure for the step in between, where the simple fields are found and their texts trimmed but not converted. It should exist for our reader and for plain rapidxml, in both layouts, and must not pass if the two find different texts. Existing benchmark names should stay.

The header comment makes a claim that the benchmarks cannot back up. It says that the record's 25 fields are searched, trimmed and turned into 34 values, at about 10 ns a search and 7 ns a value. The registrations at the bottom offer only two kinds of figure for each side. OpenZyl and ReadRapidxml stop once there is a tree, while ReadZyl and ReadRapidxmlWhole go all the way to a filled record.

The difference between those two figures is one number that covers two different kinds of work. If ReadZyl becomes slower while OpenZyl stays level, the cause may be the cursor that looks for names or the code that converts the texts. The two live in different places and are tuned in different ways, so a combined figure is a poor guide to what should be fixed.

What is missing is a middle step: parse, find every simple field, get its trimmed text, and stop there. Each figure then contains the work of the one before it, and subtracting neighbours gives the cost of the searches and the cost of the values. I want this for both sides, because a search time for our reader says little unless rapidxml's own search over the same text stands beside it.

I considered timing the search alone, with the parse outside the timed region. That would mean pausing the timer in each round, which disturbs figures this small. Parsing once and searching the same tree repeatedly does not suit this either, since trimming probably writes terminators into the text and later rounds would then find less to do. So SearchZyl and SearchRapidxml parse afresh in each round and include that cost, just as the complete reads do.

On the reader's side the obvious call is getEntryValue, but it is the wrong one here. In the attribute layout it looks for an attribute of the current element with the field's name, whereas this record keeps each simple field in an element of its own whose attribute is called "value". Example::ReadEntry is the helper that generated classes have for exactly such a field, and it takes the reader and a name. SearchReader therefore uses ReadEntry, and the same function serves both layouts.

The walk follows the order of the record: the eight fields from uid to title, then the repeated items, then rating. The order matters, because ZylXmlReader remembers how far its searches have come and is fastest when fields are asked for as they stand in the text. A walk in another order would measure a pattern that generated code probably never produces. The eight fields and rating make nine, so the 25 fields in the header comment leave sixteen for the items, which is four items of four fields each.

The items are walked with stepIn and stepOut on the name "items". Directly after a stepOut, stepIn goes to the next sibling of that name, and it returns 1 without moving when there is none. The loop in SearchReader ends on that result, so the count of items is not written down anywhere. Moving between items is counted as part of the search, which is fair because SearchDocument pays for its next_sibling calls in the same step.

The names stand in two tables of Quern::ZylName rather than plain C strings. A ZylName carries its length, and generated code passes literals whose length the compiler knows at the call. With a table of const char* the loop could end up measuring each name in every round, and the search would look dearer than it is in ReadZyl. The rapidxml walk takes name.text() from the same tables, so both sides ask for the same fields.

SearchDocument goes through the existing Fields class. ReadFields, as I take it, gets its texts from there too, so SearchRapidxml should be a true part of ReadRapidxmlWhole and not a separately tuned search. Both walks hand each text to a callable. In the timed loops that callable only passes the pointer to benchmark::DoNotOptimize, so the compiler must produce the text but nothing converts it.

A search that misses a field looks fast, and that is the main danger here. ReadEntry gives an empty text for a missing field, so the reader's walk would go on quietly. ReadZyl has the complete record to compare with, but a search has no record. CheckSearches therefore runs both walks once more after the timed loop, collects the texts one to a line, and aborts if the two strings differ. It is outside the loop, so it does not affect the times.

Take a level of 42 in the node layout, written on a line of its own with white space around it. Under the present lines OpenZyl builds the tree and never looks at it, and ReadZyl ends with the number 42 in the record; no figure stops in between. With the new walk, the reader's side visits the text "42", the rapidxml side visits "42" as well, and each adds "42" and a line break to its string.

Now suppose that a mistake in stepIn makes the reader lose its way after the first of four items. The string from the rapidxml walk holds 25 lines, while the reader's holds 13: eight fields, four from the one item, and rating. CheckSearches aborts, where without it SearchZyl would report a flattering time. I compare the texts with each other instead of requiring them to be non-empty, because an empty name in a record is legitimate and would then be an empty line on both sides.

The check has a limit. A field left out of the shared tables is absent from both walks, so the strings still agree, and whoever adds a field to the record has to add it to the tables too. I accept that, since ReadFields needs the same care already. A misspelt name is different: first_node finds nothing for it on the rapidxml side, so that walk most likely crashes at once.

The header comment has to change along with this, because it speaks of two figures for rapidxml and there are now three for each side. It should name the benchmark behind each figure, so that the subtraction can be done without reading the code. The existing registrations keep their names and arguments, and the four new ones stand between the figures that they separate. What remains to be confirmed by running is that all four finish without an abort, and that each search lands between its parse and its complete read.

@@ -1,8 +1,11 @@
 // Reading one record from XML, down to the typed fields, over the same text as rapidxml alone.
 //
-// Two figures for rapidxml. Bare means the copy of the text and parse<0> over it, no more: a tree is made, and nothing
-// in it is looked at. The other is the whole that a program pays which has but rapidxml and the C library to come to
-// the same fields.
+// Three figures for the reader and three for rapidxml, each of which holds the work of the one before it:
+//   the parse, OpenZyl and ReadRapidxml: a tree is made from a copy of the text, and nothing in it is looked at;
+//   the search, SearchZyl and SearchRapidxml: the text of each simple field is found and trimmed as well;
+//   the whole, ReadZyl and ReadRapidxmlWhole: the texts are turned into the values of a record as well.
+// The search less the parse is thus the cost of the searches, and the whole less the search that of the values. The
+// whole of rapidxml is what a program pays which has but rapidxml and the C library to come to the same fields.
 //
 // The reader parses by that very call, so the bare parse is a floor, and 1.0 could be had for an unread tree alone. The
 // record's 25 fields are searched, trimmed and turned into 34 values on top of it: about 10 ns a search and 7 ns a
@@ -18,11 +21,18 @@
 #include <string>
 
 #include "SampleRecord.h"
+#include "Serializer/ZYL/ZylName.h"
 #include "Serializer/ZYL/ZylTime.h"
 
 namespace {
 
 using Quern::ZylXmlFormat;
+
+// The simple fields in the order in which they are read; behind the items comes the rating alone. The names are
+// measured once, as they are in generated code, where they are literals.
+const Quern::ZylName kFieldsBeforeItems[] = {"uid",    "name",      "level",  "birthday",
+                                             "played", "lastLogin", "lastIp", "title"};
+const Quern::ZylName kItemFields[] = {"id", "amount", "kind", "name"};
 
 void ReadZyl(benchmark::State& state, ZylXmlFormat format) {
     const std::string text = SampleText(format);
@@ -43,6 +53,21 @@
         if (reader.state() != 0) abort();
         benchmark::ClobberMemory();
     }
+}
+
+// Calls `visit` with the trimmed text of each simple field, found as generated code finds it.
+template <typename Visit>
+void SearchReader(Quern::ZylXmlReader& reader, const Visit& visit) {
+    if (reader.stepIn("PlayerRecord") != 0) abort();
+    for (const Quern::ZylName& name : kFieldsBeforeItems)
+        visit(Example::ReadEntry(reader, name));
+    while (reader.stepIn("items") == 0) {
+        for (const Quern::ZylName& name : kItemFields)
+            visit(Example::ReadEntry(reader, name));
+        reader.stepOut("items");
+    }
+    visit(Example::ReadEntry(reader, "rating"));
+    reader.stepOut("PlayerRecord");
 }
 
 // The parser works in place, so each round needs a fresh copy.
@@ -118,6 +143,60 @@
     record.rating = strtod(fields.text("rating"), nullptr);
 }
 
+// The same walk as SearchReader, with the searches of ReadFields.
+template <typename Visit>
+void SearchDocument(rapidxml::xml_document<>& document, ZylXmlFormat format, const Visit& visit) {
+    rapidxml::xml_node<>* const root = document.first_node("PlayerRecord");
+    const Fields fields(root, format);
+    for (const Quern::ZylName& name : kFieldsBeforeItems)
+        visit(fields.text(name.text()));
+    for (auto* node = root->first_node("items"); node != nullptr; node = node->next_sibling("items")) {
+        const Fields itemFields(node, format);
+        for (const Quern::ZylName& name : kItemFields)
+            visit(itemFields.text(name.text()));
+    }
+    visit(fields.text("rating"));
+}
+
+// A search that misses a field would only look fast: both must come to the same texts.
+void CheckSearches(const std::string& text, ZylXmlFormat format) {
+    Quern::ZylXmlReader reader(text.data(), text.size(), format);
+    if (reader.state() != 0) abort();
+    std::string fromReader;
+    SearchReader(reader, [&](const char* found) { (fromReader += found) += '\n'; });
+
+    std::string copy = text;
+    rapidxml::xml_document<> document;
+    document.parse<0>(copy.data());
+    std::string fromDocument;
+    SearchDocument(document, format, [&](const char* found) { (fromDocument += found) += '\n'; });
+    if (fromReader != fromDocument) abort();
+}
+
+void SearchZyl(benchmark::State& state, ZylXmlFormat format) {
+    const std::string text = SampleText(format);
+    for (auto _ : state) {
+        Quern::ZylXmlReader reader(text.data(), text.size(), format);
+        if (reader.state() != 0) abort();
+        SearchReader(reader, [](const char* found) { benchmark::DoNotOptimize(found); });
+        benchmark::ClobberMemory();
+    }
+    CheckSearches(text, format);
+}
+
+void SearchRapidxml(benchmark::State& state, ZylXmlFormat format) {
+    const std::string text = SampleText(format);
+    char copy[8192];
+    for (auto _ : state) {
+        memcpy(copy, text.c_str(), text.size() + 1);
+        rapidxml::xml_document<> document;
+        document.parse<0>(copy);
+        SearchDocument(document, format, [](const char* found) { benchmark::DoNotOptimize(found); });
+        benchmark::ClobberMemory();
+    }
+    CheckSearches(text, format);
+}
+
 void ReadRapidxmlWhole(benchmark::State& state, ZylXmlFormat format) {
     const std::string text = SampleText(format);
     char copy[8192];
@@ -134,12 +213,16 @@
 }
 
 BENCHMARK_CAPTURE(OpenZyl, node, Quern::ZYL_XML_NODE);
+BENCHMARK_CAPTURE(SearchZyl, node, Quern::ZYL_XML_NODE);
 BENCHMARK_CAPTURE(ReadZyl, node, Quern::ZYL_XML_NODE);
 BENCHMARK_CAPTURE(ReadRapidxml, node, Quern::ZYL_XML_NODE);
+BENCHMARK_CAPTURE(SearchRapidxml, node, Quern::ZYL_XML_NODE);
 BENCHMARK_CAPTURE(ReadRapidxmlWhole, node, Quern::ZYL_XML_NODE);
 BENCHMARK_CAPTURE(OpenZyl, attribute, Quern::ZYL_XML_ATTRIBUTE);
+BENCHMARK_CAPTURE(SearchZyl, attribute, Quern::ZYL_XML_ATTRIBUTE);
 BENCHMARK_CAPTURE(ReadZyl, attribute, Quern::ZYL_XML_ATTRIBUTE);
 BENCHMARK_CAPTURE(ReadRapidxml, attribute, Quern::ZYL_XML_ATTRIBUTE);
+BENCHMARK_CAPTURE(SearchRapidxml, attribute, Quern::ZYL_XML_ATTRIBUTE);
 BENCHMARK_CAPTURE(ReadRapidxmlWhole, attribute, Quern::ZYL_XML_ATTRIBUTE);
 
 }  // namespace
